On the NAV and COMM heads, the ACTIVE and STBY caption positions are typed in separately from the windows they sit over, on both the day and lit faces. Moving or resizing a window should keep its captions centred on both faces. Today's artwork must stay identical.

In vhf_head the window openings are literals inside the radio_window calls and on the line just above them, and the ACTIVE and STBY captions are further literals that someone worked out by hand from the same openings. vhf_lit repeats those caption numbers and subtracts its bitmap offset. The comment in vhf_head admits the cost: moving a window means moving its caption in both functions. If one of them is missed, the caption sits off centre, or jumps sideways between the day face and the lit face.

I want the openings stated once per head, with both functions computing the caption x as the left edge plus half the width. A small struct with one constant for NAV and one for COMM is enough. Sharing only the four caption numbers would bring the two faces into agreement, but it would still leave the captions independent of the windows, which is the actual cause. Merging the two functions is not attractive either, because the day face draws with c.text and the lit face with legend and an offset.

The results are the same for the present values. For COMM, the active window starts at 24 and is 60 wide, so the caption is at 54, and the standby one is at 116 + 30 = 146. For NAV they come to 55.5 and 147.5. On the lit face the offsets of 16 and 6 are still subtracted, so COMM ACTIVE stays at 38 and NAV ACTIVE at 49.5. These halves are exact in a double, so no rounding difference can creep in. If the NAV standby window moved from 119 to 121, the present captions would stay at 147.5 in head coordinates, while the new ones go to 149.5 on both faces.

Only the horizontal position is derived. The caption height of 11 is common to both heads and remains a literal, as do the transfer button's position and size, which are not computed from the windows today. A test should pin down that the four NAV and COMM face bitmaps are byte for byte what they were before.

@@ -42,19 +42,26 @@
     screw(c, w - 6, h - 6, 2.5);
 }
 
+// The window openings of a head: x of the active and of the standby one, then the y, width and
+// height they share. The captions of the day and the lit face are centred over them.
+struct VhfWindows {
+    double active, standby, y, w, h;
+};
+const VhfWindows kNavWindows = {27, 119, 21, 57, 19};
+const VhfWindows kCommWindows = {24, 116, 22, 60, 17};
+
 // NAV and COMM heads: active and standby windows, transfer button, dual knob.
 void vhf_head(Canvas& c, bool comm) {
     // NAV and COMM share the plate but not the window sizes. ACTIVE and STBY are centred over
-    // their windows: for COMM 24 + 60 / 2 = 54, for NAV 27 + 57 / 2 = 55.5. Moving a window means
-    // moving its caption here and in vhf_lit.
+    // their windows, so they follow a window that moves sideways or changes its width.
     head_plate(c, 202, 85);
-    const double y = comm ? 22 : 21, wh = comm ? 17 : 19, ww = comm ? 60 : 57;
-    radio_window(c, comm ? 24 : 27, y, ww, wh);
-    radio_window(c, comm ? 116 : 119, y, ww, wh);
+    const VhfWindows& win = comm ? kCommWindows : kNavWindows;
+    radio_window(c, win.active, win.y, win.w, win.h);
+    radio_window(c, win.standby, win.y, win.w, win.h);
     push_button(c, 89, 22, comm ? 22 : 25, comm ? 20 : 24, {"TFR"}, kLegendDay);
     dual_knob(c, 164, 66, 18);
-    c.text(comm ? 54 : 55.5, 11, "ACTIVE", 6.5, kLegendDay);
-    c.text(comm ? 146 : 147.5, 11, "STBY", 6.5, kLegendDay);
+    c.text(win.active + win.w / 2, 11, "ACTIVE", 6.5, kLegendDay);
+    c.text(win.standby + win.w / 2, 11, "STBY", 6.5, kLegendDay);
     c.text(20, 60, comm ? "COMM" : "NAV", 11, kLegendDay, Align::kLeft);
     c.text(110, 76, comm ? "MHz  kHz" : "MHz  kHz", 6.5, kLegendDay);
 }
@@ -62,8 +69,9 @@
 void vhf_lit(Canvas& c, bool comm) {
     // The lit face: the same legends glowing (the bitmap sits at (6,6) or (16,6)).
     const double ox = comm ? 16 : 6, oy = 6;
-    legend(c, (comm ? 54 : 55.5) - ox, 11 - oy, "ACTIVE", 6.5, true);
-    legend(c, (comm ? 146 : 147.5) - ox, 11 - oy, "STBY", 6.5, true);
+    const VhfWindows& win = comm ? kCommWindows : kNavWindows;
+    legend(c, win.active + win.w / 2 - ox, 11 - oy, "ACTIVE", 6.5, true);
+    legend(c, win.standby + win.w / 2 - ox, 11 - oy, "STBY", 6.5, true);
     // The word is placed by a different anchor from the one in vhf_head, which starts it at x = 20
     // with left alignment, while this call passes no alignment. The two x values can't simply be
     // copied across.
